Every key case for the address editor starts from prepared fields and sends exactly one key. Nothing checks that an address typed from start to finish ends up in the right fields, although that is how people use the editor.

Please cover typing runs of characters. Each character should go to the field that has focus at that moment, and the test should check the final focus and the joined text. Cover complete and partly filled addresses, a trailing period, a skipped field, digits that overflow a field, and stray letters. The existing key cases must keep their checks.

The key test sets up a window, fills the four fields, focuses field `from`, and then calls `QTest::keyClick(fields[c.from], c.key)` exactly once. After that it looks for the field with focus and compares the joined text. This pins each rule in isolation, but it never uses the state that one key leaves behind as the starting point for the next key.

That hand-over is where an editor made of several fields can go wrong. A period has to move focus into the next field, and the digit after it has to land in that field. If the move left the editor unable to accept the next digit properly, a single-key case would still pass, because it stops as soon as focus has moved. A user typing an address would notice at once.

Take the start "..." with field 0 focused. The present test can send a period and check that focus is 1 and the text is still "...". It has no way to express typing "192.168.1.10", because `KeyCase` is read for one `key` and the click always goes to `fields[c.from]`. With the typing cases, the same start receives twelve characters. The three periods carry focus from field 0 to field 3, and the expected text is "192.168.1.10".

The important detail is the target of each click. `QTest::keyClick` delivers the event to the widget it is given, so sending a whole string to the starting field would send every digit to that field regardless of focus. I therefore look up the focused field before every character and click on that one. This mirrors a real keyboard, and it makes the test depend on the focus moves instead of merely observing them at the end.

I considered turning `key` in `KeyCase` into a list of keys. That would touch every existing row to wrap a single value, and it would make a compact table harder to read. It would also mix two questions: what one key does, and how several keys work together. A separate `TypeCase` with a plain string reads like what the user types, and the `char` overload of `keyClick` takes each character of it directly.

Both tests need the same shown and activated window, the same field filling and the same focus lookup. I move these into `StartIn` and `FocusedField` so that the setup exists once. The order of the steps stays the same: show, wait for exposure, activate, fill through `QLineEdit::setText`, focus, then place the cursor. The key test still selects all after that when its case asks for it, and it still compares both focus and text.

Moving the setup into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so without further care the test body would carry on with a window that was never exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps the present behaviour. `FocusedField` still returns -1 when no field has focus, so a complete loss of focus remains visible. In the typing loop I assert that the value is not negative before using it as an index, because otherwise a lost focus would become an invalid list access.

The overflow cases chain a rule that the key cases already establish: a digit that would take the value above 255 is dropped and focus moves on. Typing "25516" from empty fields fills field 0 with 255, drops the 1 while moving to field 1, and then puts the 6 there, so the text is "255.6..". Typing "26551" does the same through a different route, since 265 is out of range although the field holds only two digits. Field 0 keeps 26, and the last two characters give 51 in field 1, which joins to "26.51..".

The other cases cover the remaining ways a run can differ from a clean address. "1..3" contains two periods in a row, so field 1 stays empty and the result is "1..3." with focus on field 2. A trailing period in "1.2.3.4." must leave focus on the last field and the text unchanged. In "1a2.b3" the letters change nothing, and one of them arrives in an empty field just after a move, so the digits around them should join to "12.3..".

Two cases start from fields that already hold something. With "192.168.." and focus on field 2, typing "1.10" completes the address. With "192.16.." and focus on field 1, the first character 8 has to be appended to 16 before the period moves on. That is why `StartIn` is called with a cursor of -1, which places it after the last character. These starts check that a half-entered address can be continued.

I deliberately keep the runs moving into empty fields. When focus arrives in a field that already has digits, the result of the next digit depends on where the cursor is placed or whether the content gets selected, and the rules stated beside the key cases do not settle that. The same goes for moving back with Backspace and then typing more. I also avoid typing a zero as the first digit of an empty field, since "000" is refused and I do not want to guess how that rule treats a single zero. Expecting a particular result there would be an assumption, not a check of a stated rule.

Since the expectations follow from rules that are already pinned one key at a time, the editor itself should need no change. Each failure of the loop's focus check prints the whole typed string, and so do the two final comparisons, so a broken run can be identified without decoding a parameter index. The opening comment also has to mention the typing cases, because at present it describes key cases that send only a single key.

@@ -3,8 +3,9 @@
  * only a complete dotted address and otherwise keeps the old value, while text() joins whatever
  * the fields hold with dots, unchecked. The key cases fill the fields one by one, put focus and
  * cursor in one field, send a single key, then read back which field has focus and the joined
- * text. The window is shown and activated first, because focus can only be observed in an active
- * window.
+ * text. The typing cases send a run of characters instead, each to the field that has focus by
+ * then, as a keyboard would. The window is shown and activated first, because focus can only be
+ * observed in an active window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(edit.indexOfField(&edit), -1);
 }
 
+// Shows the editor in an active window and puts focus into field `from`. The fields are filled
+// through the base QLineEdit::setText, one by one, so partial starts such as "..." or "1..3.4" can
+// be set up directly. A cursor of -1 puts the cursor after the field's last character.
+void StartIn(QIPLineEdit& edit, const char* start, int from, int cursor) {
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  edit.activateWindow();
+  auto fields = edit.findChildren<QLineEdit*>();
+  const QStringList parts = QString(start).split('.');
+  for (int i = 0; i < 4; ++i) fields[i]->QLineEdit::setText(parts[i]);
+  fields[from]->setFocus();
+  fields[from]->setCursorPosition(cursor < 0 ? fields[from]->text().size() : cursor);
+}
+
+// Gives -1 when no field has focus, so losing focus altogether fails the checks.
+int FocusedField(const QIPLineEdit& edit) {
+  const auto fields = edit.findChildren<QLineEdit*>();
+  for (int i = 0; i < 4; ++i)
+    if (fields[i]->hasFocus()) return i;
+  return -1;
+}
+
 // A key typed into field `from` (cursor at `cursor`, -1 for the end):
 // which field has the focus afterwards and what the fields hold.
 struct KeyCase {
@@ -62,28 +85,42 @@
 
 class IpEditorKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The fields are filled through the base QLineEdit::setText, one by one, so partial starts such as
-// "..." or "1..3.4" can be set up directly. A cursor of -1 puts the cursor after the field's last
-// character.
 TEST_P(IpEditorKeys, MoveAndEditAsTheRulesSay) {
   const KeyCase& c = GetParam();
   QIPLineEdit edit;
-  edit.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-  edit.activateWindow();
+  ASSERT_NO_FATAL_FAILURE(StartIn(edit, c.start, c.from, c.cursor));
   auto fields = edit.findChildren<QLineEdit*>();
-  const QStringList parts = QString(c.start).split('.');
-  for (int i = 0; i < 4; ++i) fields[i]->QLineEdit::setText(parts[i]);
-  fields[c.from]->setFocus();
-  fields[c.from]->setCursorPosition(c.cursor < 0 ? fields[c.from]->text().size() : c.cursor);
   if (c.selectAll) fields[c.from]->selectAll();
   QTest::keyClick(fields[c.from], c.key);
-  // Stays -1 when no field has focus, so losing focus altogether fails the check.
-  int focus = -1;
-  for (int i = 0; i < 4; ++i)
-    if (fields[i]->hasFocus()) focus = i;
-  EXPECT_EQ(focus, c.focus);
+  EXPECT_EQ(FocusedField(edit), c.focus);
   EXPECT_EQ(edit.text(), c.text);
+}
+
+// Characters typed one after another, beginning at the end of field `from`:
+// which field has the focus after the last one and what the fields hold.
+struct TypeCase {
+  const char* start;
+  int from;
+  const char* typed;
+  int focus;
+  const char* text;
+};
+
+class IpEditorTyping : public ::testing::TestWithParam<TypeCase> {};
+
+// Each character goes to the field that has focus by then, not to the one the run began in.
+TEST_P(IpEditorTyping, FillsTheFieldsInTurn) {
+  const TypeCase& c = GetParam();
+  QIPLineEdit edit;
+  ASSERT_NO_FATAL_FAILURE(StartIn(edit, c.start, c.from, -1));
+  auto fields = edit.findChildren<QLineEdit*>();
+  for (const char* p = c.typed; *p; ++p) {
+    const int focus = FocusedField(edit);
+    ASSERT_GE(focus, 0) << "before '" << *p << "' of " << c.typed;
+    QTest::keyClick(fields[focus], *p);
+  }
+  EXPECT_EQ(FocusedField(edit), c.focus) << c.typed;
+  EXPECT_EQ(edit.text(), c.text) << c.typed;
 }
 
 // Traced from the cases: a period or Right at the end of a field moves to the next field, but not
@@ -112,4 +149,17 @@
                       KeyCase{"255.2.3.4", 0, -1, true, Qt::Key_7, 0, "7.2.3.4"},
                       KeyCase{"1.2.3.4", 0, -1, false, Qt::Key_A, 0, "1.2.3.4"}));
 
+// The same rules chained. Focus only ever moves into empty fields here, so no case depends on where
+// the cursor lands in a field that already holds digits.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, IpEditorTyping,
+    ::testing::Values(TypeCase{"...", 0, "192.168.1.10", 3, "192.168.1.10"},
+                      TypeCase{"...", 0, "1.2.3.4.", 3, "1.2.3.4"},  // nowhere to go from the last field
+                      TypeCase{"...", 0, "1..3", 2, "1..3."},
+                      TypeCase{"...", 0, "25516", 1, "255.6.."},  // the first 1 is dropped
+                      TypeCase{"...", 0, "26551", 1, "26.51.."},  // the first 5 is dropped
+                      TypeCase{"...", 0, "1a2.b3", 1, "12.3.."},
+                      TypeCase{"192.168..", 2, "1.10", 3, "192.168.1.10"},
+                      TypeCase{"192.16..", 1, "8.1.10", 3, "192.168.1.10"}));
+
 }  // namespace
